The ModelFileManager test repeats itself where it asks for the error log and the name lists. One log variable and one set of lists are shared by successive calls, so each check depends on what the previous call left behind, and only one reset is written out. When the lists of an unknown file are wrong, a single combined condition hides which one was not cleared.

Make these checks independent of each other and free of the repeated steps, naming the file and the wrong value on failure. Every outcome checked today must stay checked, including one load per file.

The second half of the manager test asks getErrorLog about three files and getInfo about two. All the log calls share one `log` variable, and both getInfo calls share the same three lists. The checks are correct, but the starting value of each out parameter depends on its position in the test. The log is "old" before bad.pmf, holds "PMF: broken\n" before a.obj, and is set back to "old" before never.obj.

That starting value matters, because part of the contract under test is that the out parameters are emptied. If the log were already empty before the a.obj call, a manager that forgot to clear it would still pass. Today the a.obj check works only because the bad.pmf call comes first and leaves text behind. Someone who reorders the calls, or inserts one in between, could weaken the check without any visible sign.

I therefore want one small function per query, each owning its out parameters. `expectErrorLog` starts from "old", asks the manager, and compares both the returned bool and the text. `expectInfo` does the same with three lists that each start as {"x"}. The test body then states only the file, the expected answer and the expected contents, and the order of these calls no longer affects what they prove. Both queries are const members of ModelFileManager, so the functions can take the manager by const reference.

Suppose getErrorLog returned false for a.obj but left the log alone. Under the present lines `log` still holds "PMF: broken\n", and the comparison with "" fails. Under the new lines it holds "old", and the comparison with "" fails as well, so detection is equally strong. For bad.pmf the expected result stays true with "PMF: broken\n", which also shows that the earlier "old" is replaced and not appended to.

The list check gains more. For never.obj the present code joins three empty() calls in one EXPECT_TRUE. If only textureNames were left uncleared, it would still hold "tex:a.obj", and the failure would say just that the whole condition is false. With `expectInfo`, the meshNames and materialNames comparisons pass, and the textureNames comparison fails, printing a list with "x" against an empty one. For a.obj the expected lists stay {"a.x", "a.y"}, {"mat:a.obj"} and {"tex:a.obj"}.

The two load counters can be simplified in the same spirit. CountingLoader also records the sequence of files it receives in `order`, so one comparison with {"a.obj", "bad.pmf"} covers both counts. If the manager retried the failed file, today loads["bad.pmf"] would be 2 instead of 1, while the new comparison would see bad.pmf twice in the sequence. It is also slightly stricter, since a load of some third file would go unnoticed by the two counters but fails here. I leave this check where the counters stand, after the load calls, so that it still covers all of them.

I considered keeping the shared variables and writing a reset before each call. That would fix the dependence on order, but it would add to the repetition and leave the next case just as easy to get wrong. I also considered deriving the expected bool from whether the expected text is empty. I prefer to pass it explicitly, because the return value is a separate part of the contract and should be readable at the call. A table with a loop, as in the load directory test, would suit the log but not the two list queries, which need three expected lists each.

The cost of shared functions is that a failed expectation reports a line inside the function and not the call. Streaming the file name into each expectation makes up for that, because each function is called once per file, so the name identifies the call. In the list arguments, {} is simply an empty vector and {"a.x", "a.y"} becomes a vector of two strings, so the calls can stay short. The expected values follow from CountingLoader and from what the manager's header promises, so the manager itself needs no change.

@@ -16,6 +16,26 @@
 namespace
 {
 using Names = std::vector<std::string>;
+
+// Asks with a log that already holds text, so that a log left uncleared is noticed.
+void expectErrorLog(const ModelSys::ModelFileManager& manager, const std::string& file, bool found,
+                    const std::string& text)
+{
+    std::string log = "old";
+    EXPECT_EQ(manager.getErrorLog(file, log), found) << file;
+    EXPECT_EQ(log, text) << file;
+}
+
+// Asks with lists that already hold a name, so that a list left uncleared is noticed.
+void expectInfo(const ModelSys::ModelFileManager& manager, const std::string& file, bool found,
+                const Names& meshes, const Names& materials, const Names& textures)
+{
+    Names meshNames = {"x"}, materialNames = {"x"}, textureNames = {"x"};
+    EXPECT_EQ(manager.getInfo(file, meshNames, materialNames, textureNames), found) << file;
+    EXPECT_EQ(meshNames, meshes) << file;
+    EXPECT_EQ(materialNames, materials) << file;
+    EXPECT_EQ(textureNames, textures) << file;
+}
 
 TEST(ModelFileLoader, LoadDirectoryEndsInASlashUnlessEmpty)
 {
@@ -53,29 +73,18 @@
     EXPECT_FALSE(manager.load("bad.pmf"));
     // The failed file is not tried again: the second call returns the stored failure.
     EXPECT_FALSE(manager.load("bad.pmf"));
-    EXPECT_EQ(loader.loads["a.obj"], 1);
-    EXPECT_EQ(loader.loads["bad.pmf"], 1);
+    EXPECT_EQ(loader.order, (Names{"a.obj", "bad.pmf"}));
     // isLoaded reports that a load was tried, so it is true for the failed file too.
     EXPECT_TRUE(manager.isLoaded("bad.pmf"));
     EXPECT_FALSE(manager.isLoaded("other.obj"));
 
-    std::string log = "old";
-    EXPECT_TRUE(manager.getErrorLog("bad.pmf", log));
-    EXPECT_EQ(log, "PMF: broken\n");
+    expectErrorLog(manager, "bad.pmf", true, "PMF: broken\n");
     // Returns false whenever no error text is stored, and clears the out log in that case.
-    EXPECT_FALSE(manager.getErrorLog("a.obj", log));
-    EXPECT_EQ(log, "");
-    log = "old";
-    EXPECT_FALSE(manager.getErrorLog("never.obj", log));
-    EXPECT_EQ(log, "");
+    expectErrorLog(manager, "a.obj", false, "");
+    expectErrorLog(manager, "never.obj", false, "");
 
-    Names meshNames = {"x"}, materialNames = {"x"}, textureNames = {"x"};
-    EXPECT_TRUE(manager.getInfo("a.obj", meshNames, materialNames, textureNames));
-    EXPECT_EQ(meshNames, (Names{"a.x", "a.y"}));
-    EXPECT_EQ(materialNames, (Names{"mat:a.obj"}));
-    EXPECT_EQ(textureNames, (Names{"tex:a.obj"}));
+    expectInfo(manager, "a.obj", true, {"a.x", "a.y"}, {"mat:a.obj"}, {"tex:a.obj"});
     // An unknown file clears all three lists and returns false.
-    EXPECT_FALSE(manager.getInfo("never.obj", meshNames, materialNames, textureNames));
-    EXPECT_TRUE(meshNames.empty() && materialNames.empty() && textureNames.empty());
+    expectInfo(manager, "never.obj", false, {}, {}, {});
 }
 } // namespace
